The image tests have no PNG that stores its pixels as anything but RGBA, although decoded pictures are promised to be RGBA8 always. Please cover 8-bit PNGs holding grey, RGB, and grey with alpha. The tests should pin the exact pixels that come back, including full opacity where the file stores no alpha. Ordinary art files use these formats, and a wrong expansion would show up as wrong colours or transparency.

Image promises pixels that are "always RGBA8", whatever the file stores. The test code cannot describe such a file today, because pngHeader writes the fixed settings 08 06 00 00 00, that is, bit depth 8 and colour type 6, which is RGBA. The writePng helper takes RGBA8 pixels, so its files are probably of that type as well. The step that widens one, two or three channels to four therefore has no PNG case, although a mistake there would silently give wrong colours or a wrong alpha.

I let pngHeader take the colour type as a last parameter that defaults to 6. Existing calls such as pngHeader(4000, 4000) still produce the same bytes, so the refusal cases keep their meaning. The alternative is a set of binary fixtures, but the values under test would then be hidden in files. With pictures built in memory, the stored bytes and the expected pixels sit side by side in one table.

A picture that must decode also needs valid pixel data. I wrap the rows in a single uncompressed zlib block, which needs no compressor: two zlib header bytes, a block marker, the length, its complement and the rows. An Adler-32 checksum closes the stream. The comment on pngChunk says that the CRC is not checked, so a zero is fine there. I know of no such statement about the zlib checksum, so I compute it properly and do not rely on the decoder ignoring it. The helper writes only the low byte of the length and fixes the high byte at zero, so it is limited to 255 bytes of rows. That is plenty for pictures two pixels wide, and its comment should state the limit.

Take a 2 x 1 grey picture whose row is 00 10 80: filter type 0, then the greys 16 and 128. Under the present header the file claims RGBA, so a row ought to hold nine bytes and these three cannot form a valid picture. With colour type 0 the three bytes are a complete row, the checksum is 00 a3 00 91, and the expected pixels are 16, 16, 16, 255 and 128, 128, 128, 255. For grey with alpha, the row 00 10 80 40 00 must give 16, 16, 16, 128 and 64, 64, 64, 0. The second pixel also shows that a fully transparent grey keeps its colour.

The test should compare the whole pixel vector, since checking one channel would miss swapped or shifted bytes. The RGB row uses six different values for the same reason. Checking the width as well confirms that the eight bytes are two pixels. I leave palette pictures out, because they need a further chunk and a table of colours. The comment at the top of the file describes good pictures as files that are written and read back, so it has to mention the ones built in memory too.

@@ -1,7 +1,8 @@
 /*
  * Tests Image::decode, which turns PNG or JPEG bytes in memory into RGBA pixels, and
  * Image::fromRgba, which takes ready pixels. Good pictures are written to a temporary folder by
- * test helpers, read back as bytes and decoded. Bad input is built by the small chunk and header
+ * test helpers, read back as bytes and decoded; small PNGs that store no RGBA are built in memory.
+ * Bad input is built by the small chunk and header
  * functions or loaded from fixtures, and must give no image and a reason in the error string. Some
  * of it is tiny but claims a huge size, so the stated size has to be weighed against the bytes
  * present.
@@ -108,10 +109,25 @@
     return bigEndian(statedLength) + type + data + bigEndian(0);
 }
 
-std::string pngHeader(uint32_t width, uint32_t height) {
+// An IDAT chunk holding `rows`, each led by its filter byte, as one uncompressed zlib block with its
+// Adler-32 checksum. Only the low byte of the length is written, so `rows` may have 255 bytes at most.
+std::string pngStoredRows(const std::string& rows) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(rows.size()) + '\0' +
+                             static_cast<char>(~rows.size()) + '\xff' + rows + bigEndian((high << 16) | low);
+    return pngChunk("IDAT", zlib, static_cast<uint32_t>(zlib.size()));
+}
+
+// The default colour type 6 is RGBA.
+std::string pngHeader(uint32_t width, uint32_t height, char colourType = 6) {
     // Two 4-byte sizes and 5 bytes of format settings make the 13 bytes stated for the chunk. The
-    // settings contain zero bytes, so their length is given explicitly.
-    std::string ihdr = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    // settings are the bit depth 8, the colour type and three zero bytes.
+    std::string ihdr = bigEndian(width) + bigEndian(height) + '\x08' + colourType + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr, 13);
 }
 
@@ -126,6 +142,29 @@
 }
 
 }  // namespace
+
+TEST(Image, PngsWithFewerChannelsAreExpandedToRgba) {
+    struct Case {
+        const char* what;
+        char colourType;
+        std::string rows;
+        std::vector<uint8_t> pixels;
+    };
+    // Each picture is one row of two pixels; the leading zero is the row's filter type, "none".
+    const Case cases[] = {
+        {"grey", 0, std::string("\0\x10\x80", 3), {16, 16, 16, 255, 128, 128, 128, 255}},
+        {"RGB", 2, std::string("\0\x01\x02\x03\xfa\xfb\xfc", 7), {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"grey with alpha", 4, std::string("\0\x10\x80\x40\0", 5), {16, 16, 16, 128, 64, 64, 64, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = pngHeader(2, 1, c.colourType) + pngStoredRows(c.rows) + pngChunk("IEND", "", 0);
+        std::string error;
+        auto image = engine::Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+        ASSERT_TRUE(image) << c.what << ": " << error;
+        EXPECT_EQ(image->getWidth(), 2) << c.what;
+        EXPECT_EQ(image->getPixels(), c.pixels) << c.what;
+    }
+}
 
 TEST(Image, OnlyPngAndJpegWithDimensionsTheirSizeCanHoldAreDecoded) {
     struct Case {
